The placement code spells out its interval arithmetic by hand for each axis, and does so more than once. VisibleFrame and Overlap each repeat the same intersection formula for width and height, Contains compares the edges of both axes in one expression, and the last step of BesideOrOver clamps left and top with two parallel calculations. A slip between left and top, or width and height, would be easy to make and hard to spot. Please rewrite this part so that each rule is stated once and serves both axes. Every placement must stay exactly as it is today.

The rectangle code answers three questions about one axis at a time: how much two intervals have in common, whether one lies inside the other, and where an interval must start to fit inside another. At present none of these has a single home. The intersection formula, the smaller far edge minus the larger near edge, stands in VisibleFrame for `across` and `down`, and again in Overlap for `w` and `h`. That makes four copies of one rule, differing only in which fields they read.

The other two questions are each written out twice. Contains tests left against left and top against top, then the two far edges, in one expression of four comparisons. The end of BesideOrOver computes `lastLeft` and `lastTop` with the same shape, then clamps each coordinate in the return statement. The comment on why the max with 0 is needed sits between those two constants, although it applies to both.

Nothing here is wrong today, so this is a rewrite for safety of later work and not a correction. The fields of ScreenRect are all int64_t, so reading `height` where `width` belongs compiles without complaint. With every formula written per axis, such a slip affects one axis in one function, and it may only show on a screen or window of an unusual shape.

I want a small value type for one axis, Span, holding `start` and `end`, with `end` being the first pixel past it. Two functions, Across and Down, build it from a ScreenRect. They become the place where the far edge of an existing rectangle is derived for these comparisons. Shared, Holds and PushInto then state the three rules once each. All of this belongs in the anonymous namespace, because no caller needs it and the header can stay as it is.

The obvious alternative is to let VisibleFrame call Overlap, since both intersect two rectangles. That does not work, because Overlap returns an area, while VisibleFrame needs a grip on each axis separately. A sliver 20 pixels wide and 600 high has an area of 12000, far more than a 32 by 32 grip, and yet it is too narrow to count. The common part is therefore the intersection on one axis, not the area. Passing pointers to the ScreenRect members into one generic function would also remove the copies, but Shared(Across(frame), Across(screen)) reads better.

In VisibleFrame I can also drop the cap `std::min(frame.width, kGrip)` and its twin for the height. A frame under kMinUsableSize either way has already returned `corner` before the loop starts, and kMinUsableSize is 100 while kGrip is 32, so the min always yields kGrip. That argument depends on two constants declared in different files. I therefore pin it with a static_assert next to kGrip, and raising the grip above the usable size then fails to compile instead of silently changing the rule.

The example already in the comment serves as a check. On a screen from 0 to 1920, an 800 wide frame at left 1900 ends at 2700, so the present `across` is 1920 minus 1900, which is 20. That is below 32, and the screen is refused. Shared gets the spans 1900 to 2700 and 0 to 1920 and also returns 20. At left 1880 both give 40, so the width test passes, and the frame stays if enough of its height shows as well. At left 1888 both give exactly 32, which passes because the comparison remains `>=`.

For the final clamp, take a screen at 0, 0 of 1920 by 1080, a window at left 700, top 700, 1000 wide and 300 high, and a tool of 440 by 620. The right-hand place would end at 2148 and the left-hand place would reach down to 1320, so neither fits. The present code computes a `lastLeft` of 1480 and a `lastTop` of 460, and returns left 1260 and top 460. PushInto derives the same last starts, 1920 minus 440 and 1080 minus 620, and clamps 1260 and 700 to the same results.

A tool larger than the screen needs care, because std::clamp is undefined when its upper bound is below its lower one. The present form adds max(0, height minus tool height) to the screen's top. Mine takes the larger of `outer.start` and `outer.end - length`, which is the same value with the start moved inside the max. For a screen with top 100 and height 400 and a tool 620 high, the old form gives 100 plus 0, and the new form gives the larger of 100 and -120, which is again 100. The tool still starts at the screen's edge.

Overlap has one trap that must survive. Shared returns a negative number when two spans lie apart, and two negative numbers multiply to a positive area. Two rectangles apart by 80 across and 30 down would otherwise appear to overlap by 2400. The sign test on both values therefore stays in Overlap together with its comment. I do not want Shared itself to stop at zero, because its plain difference is what the current formulas compute.

The public signatures do not move, and neither does the order in which BesideOrOver tries its places. WindowFrame.cpp uses both VisibleFrame and BesideOrOver, and TandemForm.cpp uses VisibleFrame, so all of them should receive the same rectangles as before. The comments need some attention: the remark about negative values belongs with Shared, the remark about the clamp's bounds belongs with PushInto, and the file's opening comment should say that both axes share their rules.

The existing tests compare whole rectangles from VisibleFrame and BesideOrOver, which is the right level for a rewrite that keeps results. If they do not already cover these cases, I would pin a frame showing exactly 32 pixels and one showing 31, once per axis. For the tool window I would pin one taller than a screen whose top is not 0, and one pushed up from the lower edge. Cases with different numbers for the two axes matter most, because a mix-up of Across and Down would go unnoticed on square input.

@@ -3,7 +3,8 @@
  * is clamped to the ceiling found over the screens, and the resulting frame is then either passed
  * unchanged or swapped for the designed one. Tool windows take another path: a home screen is
  * picked first, then places are tried on it in turn. Edges are half-open: left + width is the
- * first pixel past a rectangle.
+ * first pixel past a rectangle. Both axes obey the same rules, so sharing, holding and pushing are
+ * written once, for a single span, and applied to each axis.
  */
 #include "window/WindowPlacement.h"
 
@@ -15,6 +16,40 @@
 
 // The part of a window that must lie on a screen for the user to reach it.
 constexpr int64_t kGrip = 32;
+// VisibleFrame turns away frames under kMinUsableSize before it measures them, so the grip needs no
+// cap at the frame's own size.
+static_assert(kGrip <= kMinUsableSize);
+
+// One axis of a rectangle: the pixels from `start` up to, but not including, `end`.
+struct Span {
+    int64_t start;
+    int64_t end;
+};
+
+Span Across(const ScreenRect& r) {
+    return {r.left, r.left + r.width};
+}
+
+Span Down(const ScreenRect& r) {
+    return {r.top, r.top + r.height};
+}
+
+// The length that two spans have in common. Negative when the two lie apart.
+int64_t Shared(const Span& a, const Span& b) {
+    return std::min(a.end, b.end) - std::max(a.start, b.start);
+}
+
+// Whether `inner` lies wholly within `outer`.
+bool Holds(const Span& outer, const Span& inner) {
+    return inner.start >= outer.start && inner.end <= outer.end;
+}
+
+// The start closest to `start` from which `length` fits in `outer`. The max keeps the clamp's
+// bounds in order when `length` is larger than `outer`; the result is then the start of `outer`.
+int64_t PushInto(const Span& outer, int64_t start, int64_t length) {
+    const int64_t last = std::max(outer.start, outer.end - length);
+    return std::clamp(start, outer.start, last);
+}
 
 }  // namespace
 
@@ -45,13 +80,10 @@
     const ScreenRect corner{10, 10, designed.width, designed.height};
     if (frame.width < kMinUsableSize || frame.height < kMinUsableSize) return corner;
     for (const ScreenRect& screen : screens) {
-        // Negative when the two lie apart. On a screen spanning 0 to 1920, an 800 wide frame at
-        // 1900 shows 20, under the grip of 32, while at 1880 it shows 40 and may stay.
-        const int64_t across = std::min(frame.left + frame.width, screen.left + screen.width) -
-                               std::max(frame.left, screen.left);
-        const int64_t down = std::min(frame.top + frame.height, screen.top + screen.height) -
-                             std::max(frame.top, screen.top);
-        if (across >= std::min(frame.width, kGrip) && down >= std::min(frame.height, kGrip)) {
+        // On a screen spanning 0 to 1920, an 800 wide frame at 1900 shows 20, under the grip of
+        // 32, while at 1880 it shows 40 and may stay.
+        if (Shared(Across(frame), Across(screen)) >= kGrip &&
+            Shared(Down(frame), Down(screen)) >= kGrip) {
             return frame;
         }
     }
@@ -61,16 +93,14 @@
 namespace {
 
 int64_t Overlap(const ScreenRect& a, const ScreenRect& b) {
-    const int64_t w = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
-    const int64_t h = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
-    // Both signs are tested because two negative spans would multiply to a positive area.
-    return w > 0 && h > 0 ? w * h : 0;
+    const int64_t across = Shared(Across(a), Across(b));
+    const int64_t down = Shared(Down(a), Down(b));
+    // Both signs are tested because two negative lengths would multiply to a positive area.
+    return across > 0 && down > 0 ? across * down : 0;
 }
 
 bool Contains(const ScreenRect& screen, const ScreenRect& r) {
-    return r.left >= screen.left && r.top >= screen.top &&
-           r.left + r.width <= screen.left + screen.width &&
-           r.top + r.height <= screen.top + screen.height;
+    return Holds(Across(screen), Across(r)) && Holds(Down(screen), Down(r));
 }
 
 }  // namespace
@@ -99,13 +129,10 @@
     if (Contains(*home, right)) return right;
     const ScreenRect left{window.left - kGap - width, window.top, width, height};
     if (Contains(*home, left)) return left;
-    // Over the window's right part, pushed onto the screen.
-    const int64_t lastLeft = home->left + std::max<int64_t>(0, home->width - width);
-    // The max with 0 keeps the clamp's bounds in order when the tool is larger than the screen; it
-    // then starts at the screen's top or left edge.
-    const int64_t lastTop = home->top + std::max<int64_t>(0, home->height - height);
-    return {std::clamp(window.left + window.width - width, home->left, lastLeft),
-            std::clamp(window.top, home->top, lastTop), width, height};
+    // Over the window's right part, pushed onto the screen. A tool larger than the screen starts at
+    // the screen's top or left edge.
+    return {PushInto(Across(*home), window.left + window.width - width, width),
+            PushInto(Down(*home), window.top, height), width, height};
 }
 
 }  // namespace tandem
